In both physics battle benchmarks, every bullet that leaves the field restarts at the same centre point, so the traffic bunches up there as a run goes on. Bullets should stay spread over the field, so that the measured load does not depend on run length.

In `Battle::Step` a bullet advances by 0.16 along its direction. If the new point lies below 1 or above `kSide - 2` on either ground-plane axis, `SetPose` puts it at `kSide * 0.5f` on both axes. `Driver::FixedUpdate` does the same for the bullets in the scene. The restart point ignores where the bullet was, so each bullet loses its own lane the first time it leaves the field. From then on it flies outward from the centre along the same line as every other restarted bullet with its direction. The load therefore drifts from scattered bullets to a few dense streams, and both the time and the trigger counts depend on how many steps have run.

I want a bullet that leaves one side to come back on the opposite side with its other coordinate unchanged. Take `kSide` as 64 and a bullet at (61.9, 10) moving along +x. The next point is about (62.06, 10); today the bullet lands at (32, 32), and with wrapping it lands at (1, 10). A bullet at (1.1, 20) moving along -x reaches about 0.94 and also lands at (32, 32) today, but wrapping puts it at (62, 20). Scattering the restart points around the centre would still lose the lanes, and a longer warm-up would only measure the bunched state.

The jump has to remain a teleport. `MoveTo` sweeps a trigger along its path, so wrapping through it would count everything across the whole field. I therefore keep `SetPose` and `SetPosition` for a wrapped point, and `MoveTo` and `MovePosition` for an ordinary one. The limits stay inclusive: a bullet placed at exactly 1 or `kSide - 2` is inside and moves inward on its next step, so it does not flip back. In the scene the height comes from `p.y`, because only x and z wrap.

Both benchmarks should share one wrapping rule, since they are meant to carry comparable traffic. Timings and trigger event counts will shift, so earlier figures are not directly comparable. A useful check is that `trigger_events_per_step` stays roughly level between a short and a long run.

@@ -76,12 +76,20 @@
         }
         for (size_t i = 0; i < bullets.size(); ++i) {
             Vec2 p = space.Position(bullets[i]) + bulletDir[i] * 0.16f;
-            if (p.x < 1 || p.y < 1 || p.x > kSide - 2 || p.y > kSide - 2)
-                space.SetPose(bullets[i], {kSide * 0.5f, kSide * 0.5f}, 0);
+            Vec2 wrapped(WrapToField(p.x), WrapToField(p.y));
+            if (wrapped != p)
+                space.SetPose(bullets[i], wrapped, 0);  // a teleport: no sweep across the field
             else
                 space.MoveTo(bullets[i], p, 0);
         }
         space.Step(0.02f);
+    }
+
+    // One coordinate of a bullet, moved to the opposite side once it has left the field. The
+    // bullet keeps its lane, so the traffic stays spread out however long the run is.
+    static float WrapToField(float v) {
+        const float lo = 1, hi = kSide - 2;
+        return v < lo ? hi : (v > hi ? lo : v);
     }
 };
 
@@ -130,8 +138,9 @@
             body->SetVelocity(dir * 6.0f);
         } else if (role == Role::kBullet) {
             Vec3 p = transform().position() + dir * 0.16f;
-            if (p.x < 1 || p.z < 1 || p.x > Battle::kSide - 2 || p.z > Battle::kSide - 2)
-                transform().SetPosition({Battle::kSide * 0.5f, 0.5f, Battle::kSide * 0.5f});
+            Vec3 wrapped(Battle::WrapToField(p.x), p.y, Battle::WrapToField(p.z));
+            if (wrapped != p)
+                transform().SetPosition(wrapped);
             else
                 body->MovePosition(p);
         }
